The part of readCustomerInput that checks a customer's code, registration code, bank code and message code against the data files spells out every lookup by hand. All of them share one key buffer and one position that must be cleared and refilled each time, so a forgotten line would quietly search for the wrong value. The rules themselves are hard to see between the buffer handling. Please rewrite these checks so that each rule reads as a rule and no lookup state passes from one check to the next. Accepted input, error numbers, error texts and the order of the checks must stay as they are.

readCustomerInput does two jobs at once. It fills the customer record from the typed texts, and it asks several files whether the values are allowed. The second job is written out in full at every place: clear the key, copy the code into it, call FindRecord or SearchRecord, test IsamOK, and throw. The actual rule is one condition among six or seven lines of buffer handling.

The lookups also share state. A single TKeyBuff named key and a single ref are declared at the top of the function and serve the customer code, the debt cards, the registration code, the bank and the message. The code is correct today only because every block begins with its own memset. The cursor also writes the found key value back into the key buffer, so the buffer is normally not empty when the next check starts.

The fields differ in length, which makes a missed memset a real trap. The registration code field has 12 bytes, while a bank code has 10. If the bank block lost its memset, its memcpy would replace the first 10 bytes and leave the last two from the registration lookup. Whether the engine would look at those two bytes depends on the length of that key, so the mistake might show only in some files. I would rather make it impossible than rely on discipline.

The record buffers are inconsistent as well. The customer lookups read into scratch, sized by sizeof(customer_record_type), while the bank and message lookups each allocate a vector from RecSize with a minimum of one byte. None of the four looks at what was read. They need only two facts: whether a record exists, and for the customer file, at which position.

That suggests one small function, findPosition, which takes the file, the key and the value, and returns the position as a std::optional. Its key buffer, position and record buffer are local, so nothing can pass to the next lookup. An empty optional stands for IsamOK being false. I make it a template over the length of FixedText, because code_type and the registration code type are different instantiations, and the number of key bytes then follows from the field itself.

On top of it I want the rules by name. requireUnique raises 1094 when another record holds the value, and requireKnown raises 1052 when a filled code is missing from its file. The debt card check becomes requireNoDebtCards. The last one cannot use findPosition, because it searches for the first card at or after a partly filled key and then compares the code, which is not an exact match.

The two uniqueness conditions are written differently today. For the code it is IsamOK and not (ref equals cx.Position and cx.Position is nonzero); for the registration code it is IsamOK and ref different from cx.Position. The cursor's contract reserves position 0 for no record, so a hit always has a nonzero ref and both conditions give the same answer. I keep the explicit form, in which an own position of 0 makes every hit a duplicate, because it states the rule for a new record without leaning on that contract.

Take a rename from "AB1" to a typed " ab2 ", with the edited record at position 5 and another record at position 9 already holding "AB2". Under the present lines the key is filled with "AB2", ref becomes 9, the condition holds and error 1094 is thrown with Vardas and the quoted code. Under the new lines findPosition returns 9, which differs from the own position 5, and requireUnique throws the same error with the same two texts. If the registration code is found at position 5 itself, both versions accept it.

For the second kind of check, take a bank code "B7" that is not in the bank file. Today FindRecord leaves IsamOK false, and 1052 is thrown with Banko and the bare text B7. The message check throws the same number with Pranešimo, but puts its code in quotation marks. I do not unify these, because the texts reach the user and are meant to stay. requireKnown therefore takes the text to show as a parameter, and each call passes the form it uses now.

An empty bank or message code is accepted today because the whole block sits inside an isEmpty test. I move that test into requireKnown, since it is part of the rule for both files. The registration code keeps its test at the call, next to the comment that says an empty one may repeat. The customer code needs none, because an empty code has already raised 1087 before the lookup.

The condition on the debt cards also stays at the call. cx.DebtCards is a pointer that may be null, and the test program does build a context without it, so the file can be dereferenced only after that check. The check also applies only when there was an old code. The comment explaining why a rename must not meet the cards of a deleted customer belongs there too, while the remark about the partly filled key goes with the search.

One alternative is to keep the shared buffers and wrap only the memset and memcpy in a function that fills the key. That would shorten the blocks, but ref and key would still live through the whole function and IsamOK would still be tested by hand each time. Another is a table of checks run in a loop. With two rules, different texts and a conditional card search, such a table would be harder to read than the calls, and the checks have to run between the steps that fill the record.

The customer lookups now take their buffer size from RecSize, as the bank and message lookups already do. That is the amount the cursor is documented to write, so it is the safer measure. It costs one extra allocation when both customer checks run, which does not matter for a single save. Lookups must still never read into r, because a found record would overwrite the fields already filled, and the local buffer in findPosition guarantees that.

The step is assigned before each group and the new functions only throw, so the card can still tell which group failed, and the checks run in the same sequence. Tests should pin down a new record with a used code, a registration code found on the edited record and on another one, and a rename onto leftover debt cards. They should also cover unknown bank and message codes with their different texts, and empty optional codes. Each failing case should compare the error number and the step.

@@ -37,6 +37,57 @@
 
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
 
+// The position of the record whose key aKey is exactly aValue, nullopt when the file has none.
+// Key, position and record buffer belong to the one call, so no lookup can inherit key bytes from
+// an earlier one, and a found record never lands in the record being filled.
+template <std::size_t N>
+std::optional<int32_t> findPosition(TxBtrieve& file, TKeyNumber aKey, const vx::FixedText<N, true>& aValue)
+{
+    TKeyBuff key{};
+    std::memcpy(key, aValue.Chars, sizeof aValue.Chars);
+    // At least one byte is allocated, so that data() points at real storage.
+    std::vector<uint8_t> found(std::size_t(std::max<int>(file.RecSize(), 1)));
+    int32_t ref = 0;
+    file.FindRecord(aKey, key, ref, found.data());
+    if (!file.IsamOK)
+        return std::nullopt;
+    return ref;
+}
+
+// Raises 1094 when a record other than the edited one holds aValue. A hit on the edited record
+// itself is no duplicate. With aOwnPosition 0, a new record, every hit is one.
+template <std::size_t N>
+void requireUnique(TxBtrieve& file, TKeyNumber aKey, const vx::FixedText<N, true>& aValue, int32_t aOwnPosition,
+                   const QString& aField)
+{
+    const std::optional<int32_t> position = findPosition(file, aKey, aValue);
+    if (position && (aOwnPosition == 0 || *position != aOwnPosition))
+        throw EVexadorException(1094, aField, quoted(aValue.text()));
+}
+
+// Raises 1094 when a debt card carries the code, whatever its control account and kind.
+void requireNoDebtCards(TxBtrieve& dchd, const code_type& aCode, const QString& aField)
+{
+    drcr_header_record_type card{};
+    TKeyBuff key{};
+    std::memcpy(key, aCode.Chars, sizeof aCode.Chars);
+    int32_t ref = 0;
+    // The key holds only the code, with zeros for account and kind, so the search stops at the
+    // first card from there on. That may be another customer's card, hence the comparison of the
+    // code that follows.
+    dchd.SearchRecord(keys::DCHD::CodeCtrlAcctType, key, ref, &card);
+    if (dchd.IsamOK && vx::sameBytes(card.Code, aCode))
+        throw EVexadorException(1094, aField, quoted(aCode.text()));
+}
+
+// Raises 1052 for a filled code that its file does not have; an empty code is accepted. aShown is
+// the code as the message shows it, which differs from file to file.
+void requireKnown(TxBtrieve& file, TKeyNumber aKey, const code_type& aCode, const QString& aKind,
+                  const QString& aShown)
+{
+    if (!aCode.isEmpty() && !findPosition(file, aKey, aCode))
+        throw EVexadorException(1052, aKind, aShown);
+}
 
 }  // namespace
 
@@ -205,11 +256,6 @@
 {
     std::memset(&r, 0, sizeof r);
     const std::unique_ptr<data_descr_type> descr = DataDescrOf(dbCUST);
-    // Lookups in the customer file read into this buffer, because a found record read into r would
-    // overwrite the fields already filled.
-    std::vector<uint8_t> scratch(sizeof(customer_record_type));
-    TKeyBuff key{};
-    int32_t ref = 0;
 
     step = CustomerStep::Code;
     r.Code.setRaw(typedCode(in.Code));
@@ -220,39 +266,19 @@
     const QByteArray oldCode = typedCode(cx.OldCode);
     // The uniqueness checks run for a new record or a changed code; an unchanged code skips them.
     if (oldCode.isEmpty() || r.Code.raw() != oldCode) {
-        std::memset(key, 0, sizeof key);
-        std::memcpy(key, r.Code.Chars, sizeof r.Code.Chars);
-        cx.Cust.FindRecord(keys::CUST::Code, key, ref, scratch.data());
-        // A hit on the edited record itself is no duplicate. With Position 0, a new record, every
-        // hit is one.
-        if (cx.Cust.IsamOK && !(ref == cx.Position && cx.Position != 0))
-            throw EVexadorException(1094, QStringLiteral("Vardas"), quoted(r.Code.text()));
+        requireUnique(cx.Cust, keys::CUST::Code, r.Code, cx.Position, QStringLiteral("Vardas"));
         // Deleting a customer leaves its debt cards; rewriting a code onto theirs would
         // merge two customers' debts or fail on the cards' unique key half-way.
-        if (!oldCode.isEmpty() && cx.DebtCards) {
-            drcr_header_record_type card{};
-            std::memset(key, 0, sizeof key);
-            std::memcpy(key, r.Code.Chars, sizeof r.Code.Chars);
-            // The key holds only the code, with zeros for account and kind, so the search stops at
-            // the first card from there on. That may be another customer's card, hence the
-            // comparison of the code that follows.
-            cx.DebtCards->SearchRecord(keys::DCHD::CodeCtrlAcctType, key, ref, &card);
-            if (cx.DebtCards->IsamOK && vx::sameBytes(card.Code, r.Code))
-                throw EVexadorException(1094, QStringLiteral("Vardas"), quoted(r.Code.text()));
-        }
+        if (!oldCode.isEmpty() && cx.DebtCards)
+            requireNoDebtCards(*cx.DebtCards, r.Code, QStringLiteral("Vardas"));
     }
 
     step = CustomerStep::Register;
     // Cut before the lookup, so the value checked for duplicates is the value stored.
     r._Register.setRaw(typedCode(in.Register).left(11));
     // An empty registration code is allowed and may repeat; only a filled one has to be unique.
-    if (!r._Register.isEmpty()) {
-        std::memset(key, 0, sizeof key);
-        std::memcpy(key, r._Register.Chars, sizeof r._Register.Chars);
-        cx.Cust.FindRecord(keys::CUST::Register, key, ref, scratch.data());
-        if (cx.Cust.IsamOK && ref != cx.Position)
-            throw EVexadorException(1094, QStringLiteral("Įmonės kodas"), quoted(r._Register.text()));
-    }
+    if (!r._Register.isEmpty())
+        requireUnique(cx.Cust, keys::CUST::Register, r._Register, cx.Position, QStringLiteral("Įmonės kodas"));
 
     step = CustomerStep::Names;
     r.Name.setText(TrimRightSpaces(in.Name));
@@ -292,16 +318,7 @@
 
     step = CustomerStep::Bank;
     r.BankCode.setRaw(typedCode(in.BankCode));
-    if (!r.BankCode.isEmpty()) {
-        // Only the bank's existence matters, so the record goes into a plain buffer of the file's
-        // record size. At least one byte is allocated, so that data() points at real storage.
-        std::vector<uint8_t> bank(std::size_t(std::max<int>(cx.Bank.RecSize(), 1)));
-        std::memset(key, 0, sizeof key);
-        std::memcpy(key, r.BankCode.Chars, sizeof r.BankCode.Chars);
-        cx.Bank.FindRecord(keys::BANK::Code, key, ref, bank.data());
-        if (!cx.Bank.IsamOK)
-            throw EVexadorException(1052, QStringLiteral("Banko"), r.BankCode.text());
-    }
+    requireKnown(cx.Bank, keys::BANK::Code, r.BankCode, QStringLiteral("Banko"), r.BankCode.text());
 
     step = CustomerStep::Accounts;
     r.BankAccount.setText(in.BankAccount.trimmed());
@@ -313,14 +330,7 @@
     step = CustomerStep::Message;
     r.MsgCode.setRaw(typedCode(in.MsgCode));
     // As with the bank, an empty code is accepted, while a filled one must exist in its file.
-    if (!r.MsgCode.isEmpty()) {
-        std::vector<uint8_t> note(std::size_t(std::max<int>(cx.Msg.RecSize(), 1)));
-        std::memset(key, 0, sizeof key);
-        std::memcpy(key, r.MsgCode.Chars, sizeof r.MsgCode.Chars);
-        cx.Msg.FindRecord(keys::MSG::Code, key, ref, note.data());
-        if (!cx.Msg.IsamOK)
-            throw EVexadorException(1052, QStringLiteral("Pranešimo"), quoted(r.MsgCode.text()));
-    }
+    requireKnown(cx.Msg, keys::MSG::Code, r.MsgCode, QStringLiteral("Pranešimo"), quoted(r.MsgCode.text()));
 
     step = CustomerStep::Marks;
     r.Customs.Trans.setText(in.CustomsTrans);
